Adding a trigger to a pool that already holds many gets disproportionately slow, because the search for a free handle grows with the square of the trigger count. Choosing the timer interval after a change also does more work than the answer needs. Animated images make such changes while they play, so both should become cheaper, with the same handles and timer intervals as today.

NewHandle tries handle 0, then 1, and so on, and for each candidate it scans FTriggers until it finds a trigger with that handle. With handles 0 to 99 listed in order, candidate h is found after h + 1 comparisons, so the rejected candidates cost 5050 comparisons, and candidate 100 costs another 100 before it is returned. UpdateTimer has a smaller version of the same problem. It asks EnabledCount() whether anything is enabled, which is probably a full walk of its own, and then walks the list again for the shortest interval. That second walk always runs to the end, although the result is raised to kMinInterval afterwards anyway. The GIF image code goes through SetTriggerInterval and SetTriggerEnabled on a shared pool, so this work is likely repeated during playback.

For NewHandle I rely on a simple bound: n triggers can occupy at most n handles, so the lowest unused handle lies between 0 and n. One walk can mark the handles below n in a std::vector<bool> of n + 1 entries, and the first unmarked entry is the answer. The last entry is never marked, so the search always ends. With handles 0, 1 and 3 in use, the present code returns 2. The new code marks 0 and 1 among four entries, skips 3 as out of range, and also returns 2. A stored next-handle counter would be cheaper still, but it would need a new member in the header and would not by itself reuse the lowest gap. The short-lived vector costs one allocation per call, which I accept because it removes the quadratic search.

NewHandle is virtual, so a derived pool may hand out negative or very large handles. The present search just never matches a negative handle, and it reaches a large one only if everything below is taken. The range check before marking gives the same result and keeps the index inside the vector.

In UpdateTimer, one loop can answer both questions and stop at the first enabled trigger whose interval is at or below kMinInterval, since the later std::max makes the rest irrelevant. With enabled triggers at 55, 200 and 300, the present loop reads all three to arrive at 55, whereas the new one stops after the first. It is tempting to treat an interval still at INT_MAX as "none enabled", but an enabled trigger could have exactly that interval, and its timer would then be stopped. A separate bool avoids that. The comparison with FTimerInterval stays after the loop, so an unchanged interval still keeps the running timer.

Tests should pin down the lowest free handle with a gap at the start, in the middle and at the end, and also for an empty pool, which gives 0. For the timer, they should cover a disabled trigger shorter than the enabled ones, a trigger at the floor listed before and after slower ones, no enabled trigger at all, and a single enabled trigger at INT_MAX.

@@ -200,14 +200,20 @@
 }
 
 int TRnTimerPool::NewHandle() {
-    // Example: with handles 0, 1 and 3 in use it returns 2.
-    for (int handle = 0;; ++handle) {
-        bool used = false;
-        for (int i = 0; i < FTriggers.Count() && !used; ++i)
-            used = FTriggers.Items(i)->FHandle == handle;
-        if (!used)
-            return handle;
-    }
+    // n triggers occupy at most n handles, so the lowest unused one lies in 0..n and handles
+    // outside that range need no mark. Example: with handles 0, 1 and 3 in use it returns 2.
+    const int count = FTriggers.Count();
+    std::vector<bool> used(static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        const int taken = FTriggers.Items(i)->FHandle;
+        if (taken >= 0 && taken < count)
+            used[static_cast<size_t>(taken)] = true;
+    }
+    // The last entry is never marked, so the search ends there at the latest.
+    int handle = 0;
+    while (used[static_cast<size_t>(handle)])
+        ++handle;
+    return handle;
 }
 
 void TRnTimerPool::DoTimer() {
@@ -263,16 +269,23 @@
 void TRnTimerPool::UpdateTimer() {
     if (FDestroying)
         return;
-    if (EnabledCount() == 0) {
-        StopTimer();
-        return;
-    }
     // Example: enabled triggers at 200 and 100 ms and a disabled one at 60 ms give a 100 ms timer.
+    // INT_MAX is also a valid trigger interval, so a flag tells whether any trigger is enabled.
+    bool anyEnabled = false;
     int interval = INT_MAX;
     for (int i = 0; i < FTriggers.Count(); ++i) {
         const TTrigger& t = *FTriggers.Items(i);
-        if (t.FEnabled)
-            interval = std::min(interval, t.FInterval);
+        if (!t.FEnabled)
+            continue;
+        anyEnabled = true;
+        interval = std::min(interval, t.FInterval);
+        // The timer never runs faster than the floor, so the other triggers cannot matter.
+        if (interval <= kMinInterval)
+            break;
+    }
+    if (!anyEnabled) {
+        StopTimer();
+        return;
     }
     interval = std::max(interval, kMinInterval);
     // An unchanged interval keeps the running timer, so its phase is not reset.
